The variant window tests check the count sketches against the true distance at every alignment, but nothing there checks the row and column profiles, which are a lower bound on the same distance. If a profile gap came out too large, or a shift were read the wrong way round, a pair of variants would be lost and the sketch test would still pass. Please hold the profiles to the same standard as the sketches. Check their counts, including the cap of 255, check their gaps at shifts in both directions, and check that sketches made from profiles match those made from the grid.

The sketch test takes two related grids, turns the first through its 8 orientations and slides it over the second. At each offset it computes `d` with `AlignmentDistance` and asserts that `SketchesWithin` still accepts the pair at `d`. That is the right property for a filter that turns entries away early, because a bound larger than the distance silently loses a pair.

The sketches are not the only such bound. `Profile` gives the open squares of each row and each column, and `ProfileGap` says how far two such profiles stand apart at a given shift, with its header promising that the gap is at most the alignment's distance. The test loop never calls either of them. An error in the profiles would therefore leave this test green, although the consequence is the same as for a faulty sketch.

The profiles also carry a risk that the sketches do not have. A sketch takes no offset, so `SketchesWithin` receives only the orientation's transpose bit and the limit. `ProfileGap` takes a shift, and a shift can be applied with the wrong sign. The gap would then belong to a different alignment, and it could exceed the distance at the one being asked about.

The natural place for the bound is the existing loop. It already has the turned grid, the second grid, `dy`, `dx` and `d`, and computing `d` is probably the expensive part of each step. A separate test would have to repeat the pair generation and every `AlignmentDistance` call. I therefore build one profile for `b` per round and one for `turned` per orientation, and compare them at each offset. Since the test now covers both bounds, I rename it to `SketchesAndProfilesPassEveryAlignmentAtItsDistance` and extend its comment.

At each offset I take the larger of the row gap at `dy` and the column gap at `dx`, and require it to be at most `d`. Each gap is a lower bound by itself, so the larger one is too. Using the turned grid's own profile means that the transposed orientations need no special handling: the rows of `turned` are always the lines laid on the rows of `b`.

The two bounds can also be checked against each other. A sketch keeps capped counts of the same lines, sorted and cut to the largest few, plus a capped total. Each of those steps can only bring two grids closer together. The sketches must therefore accept a pair at the profile gap, and not just at `d`. This is a stricter demand than the present assertion, because the gap is often smaller than the distance. I keep the present assertion at `d` as it is, since it states the property the search depends on.

A small case shows the difference. Take two copies of a grid that is one row of 3 floor squares, in orientation 0 with `dy` at -1 and `dx` at 0. The grids do not overlap, so `d` is 6. Their sketches are equal, so `SketchesWithin` accepts them at 6, at 5 and at 2, and neither `tight` nor `refused` moves. The present lines learn nothing more from that offset. With the profiles, the row gap is 3 + 3 = 6 and the column gap is 0, so the larger gap is 6, exactly `d`.

That case also suggests what to count so that the new checks are not idle. `met` counts alignments with a positive distance where the larger gap equals it, which shows that the bound is reached. `sharper` counts alignments where the profiles exceed a limit of 2 while the sketches still accept it. The row of 3 floors adds to both. A `ProfileGap` that always returned 0 would satisfy the upper bound, but it would leave `met` at zero and fail.

An upper bound in a random loop is still a weak statement about the direction of the shift, so I add a case worked out by hand. The profiles are {3, 1} and {1, 3}, where line i + shift of the second lies on line i of the first. At shift 0 the gap is 2 + 2 = 4. At shift 1 the two 3s meet and each 1 stands alone, which gives 2. At shift -1 the two 1s meet and each 3 stands alone, which gives 6. At shifts 2 and -2 no lines meet, so the gap is 3 + 1 + 1 + 3 = 8. Swapping the sign would exchange the 2 and the 6, and a loop that skipped the unmatched lines would get 0 at shift 2.

The counts need their own check as well, because a gap can only be as right as the profiles it is fed. For random grids I count the squares that are not `kVariantWall` directly and compare both vectors. `RandomGrid` makes grids of at most 9 by 9, so it cannot reach the cap of 255. A separate open grid of 300 by 2 covers that: both rows must read 255 and each of the 300 columns must read 2. A count that wrapped around in 8 bits would give 44 for the rows instead.

Two of the ways to make a sketch are from the grid with `SketchOf`, and from a profile with the `uint8_t` overload of `MakeCountSketch`. They are meant to agree, and the test has so far used only the first. Comparing `bits` for both grids of each round is cheap and covers the large open grids too, where the sketch's own caps of 15 and 127 come into play. If the two ways differed, the checks on `SketchOf` would say little about a sketch made from a profile.

For support I add a small `LineProfile` struct that sizes its two vectors from the grid, calls `Profile` and can make the sketch, and a `GapOf` function that passes the vector sizes on to `ProfileGap`. Without them, the casts and the `data()` calls would be repeated at every use. The vectors start at zero, so the test does not depend on whether `Profile` clears its output. The includes gain `<algorithm>` for `std::max` and `<vector>` for the new members, and the comment at the top of the file mentions the bounds alongside the keys.

The random sequence of the existing loop stays as it is, because the profile code draws nothing from `rng`. The sketch assertion therefore sees the same pairs as today. The added cost is two gap computations and at most two more sketch tests per offset, over at most a few dozen lines each, which should be small beside comparing the grids square by square.

@@ -1,10 +1,14 @@
 // The flip-free keys of the variant index: a window's or a pair's key and place in a
 // flipped grid, worked out from the unflipped grid, must be what cutting the flipped grid
-// itself gives, or a query would miss the entries of flipped levels.
+// itself gives, or a query would miss the entries of flipped levels. And the bounds on an
+// alignment's distance, the count sketches and the profiles of rows and columns, must
+// not exceed it, or a query would turn away a pair it should find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "normalize/variant_form.h"
 #include "search/variant_compare.h"
@@ -22,6 +26,28 @@
     cell = rng() % 3 == 0 ? kVariantWall : static_cast<uint8_t>(rng() % 4);
   }
   return g;
+}
+
+// The profiles of a grid's rows and columns.
+struct LineProfile {
+  std::vector<uint8_t> rows;
+  std::vector<uint8_t> columns;
+
+  explicit LineProfile(const VariantGrid& g)
+      : rows(static_cast<size_t>(g.height)), columns(static_cast<size_t>(g.width)) {
+    Profile(g, rows.data(), columns.data());
+  }
+
+  CountSketch Sketch() const {
+    return MakeCountSketch(rows.data(), static_cast<int32_t>(rows.size()), columns.data(),
+                           static_cast<int32_t>(columns.size()));
+  }
+};
+
+// The gap of two profiles with b's line i + shift on a's line i.
+int32_t GapOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t shift) {
+  return ProfileGap(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                    static_cast<int32_t>(b.size()), shift);
 }
 
 TEST(VariantWindows, FlippedKeysAndPlacesAreThoseOfTheFlippedGrid) {
@@ -92,11 +118,14 @@
 // The sketches turn an entry away before its level is read: at every alignment of every
 // orientation, the alignment's distance must pass the sketches' test, or a pair would be
 // lost. Pairs of edited copies (small distances, the interesting ones) and of open grids
-// whose rows pass the sketch's caps of 15 a line and 127 in all.
-TEST(VariantWindows, SketchesPassEveryAlignmentAtItsDistance) {
+// whose rows pass the sketch's caps of 15 a line and 127 in all. The profiles' gaps bound
+// the same distance, knowing where the lines lie, so they are held to it alongside.
+TEST(VariantWindows, SketchesAndProfilesPassEveryAlignmentAtItsDistance) {
   std::mt19937 rng(23);
   size_t tight = 0;    // alignments whose distance is just what the sketches allow
   size_t refused = 0;  // alignments the sketches turn away at a limit below the distance
+  size_t met = 0;      // alignments whose distance is just the larger profile gap
+  size_t sharper = 0;  // alignments past a limit of 2 by the profiles, not by the sketches
   for (int round = 0; round < 300; ++round) {
     VariantGrid a = RandomGrid(rng);
     if (round % 3 == 0) {  // large and open: past the caps
@@ -113,11 +142,25 @@
     }
     const CountSketch sa = SketchOf(a);
     const CountSketch sb = SketchOf(b);
+    const LineProfile pb(b);
+    // A sketch made from a grid's profile is the grid's own.
+    ASSERT_EQ(LineProfile(a).Sketch().bits, sa.bits) << "round " << round;
+    ASSERT_EQ(pb.Sketch().bits, sb.bits) << "round " << round;
     for (int32_t o = 0; o < 8; ++o) {
       const VariantGrid turned = Orient(a, o);
+      const LineProfile pt(turned);
       for (int32_t dy = -turned.height; dy <= b.height; ++dy) {
         for (int32_t dx = -turned.width; dx <= b.width; ++dx) {
           const int32_t d = AlignmentDistance(turned, b, dy, dx, 1 << 20);
+          const int32_t gap =
+              std::max(GapOf(pt.rows, pb.rows, dy), GapOf(pt.columns, pb.columns, dx));
+          ASSERT_LE(gap, d)
+              << "round " << round << " orientation " << o << " at " << dy << "," << dx;
+          // The sketches keep less of the same counts: they must pass at the gap already.
+          ASSERT_TRUE(SketchesWithin(sa, sb, (o & 4) != 0, gap))
+              << "round " << round << " orientation " << o << " at " << dy << "," << dx;
+          if (d > 0 && gap == d) ++met;
+          if (gap > 2 && SketchesWithin(sa, sb, (o & 4) != 0, 2)) ++sharper;
           ASSERT_TRUE(SketchesWithin(sa, sb, (o & 4) != 0, d))
               << "round " << round << " orientation " << o << " at " << dy << "," << dx;
           if (d > 0 && !SketchesWithin(sa, sb, (o & 4) != 0, d - 1)) ++tight;
@@ -126,9 +169,50 @@
       }
     }
   }
-  // The test is not idle: the bound is reached, and it refuses alignments.
+  // The test is not idle: both bounds are reached, the sketches refuse alignments, and
+  // the profiles refuse some that the sketches let through.
   EXPECT_GT(tight, 0u);
   EXPECT_GT(refused, 0u);
+  EXPECT_GT(met, 0u);
+  EXPECT_GT(sharper, 0u);
+}
+
+// A profile holds the count of open squares of each line, 255 standing for any more.
+TEST(VariantWindows, ProfilesCountTheOpenSquaresOfEachLine) {
+  std::mt19937 rng(37);
+  for (int round = 0; round < 200; ++round) {
+    const VariantGrid g = RandomGrid(rng);
+    std::vector<uint8_t> rows(static_cast<size_t>(g.height));
+    std::vector<uint8_t> columns(static_cast<size_t>(g.width));
+    for (int32_t r = 0; r < g.height; ++r) {
+      for (int32_t c = 0; c < g.width; ++c) {
+        if (g.At(r, c) == kVariantWall) continue;
+        ++rows[static_cast<size_t>(r)];
+        ++columns[static_cast<size_t>(c)];
+      }
+    }
+    const LineProfile p(g);
+    EXPECT_EQ(p.rows, rows);
+    EXPECT_EQ(p.columns, columns);
+  }
+  VariantGrid wide;
+  wide.width = 300;
+  wide.height = 2;
+  wide.cells.assign(static_cast<size_t>(wide.width * wide.height), kVariantFloor);
+  const LineProfile p(wide);
+  EXPECT_EQ(p.rows, std::vector<uint8_t>(2, 255));
+  EXPECT_EQ(p.columns, std::vector<uint8_t>(300, 2));
+}
+
+// The shift's direction matters, and a line with none opposite counts in full.
+TEST(VariantWindows, ProfileGapsFollowTheShift) {
+  const std::vector<uint8_t> a = {3, 1};
+  const std::vector<uint8_t> b = {1, 3};
+  EXPECT_EQ(GapOf(a, b, 0), 4);
+  EXPECT_EQ(GapOf(a, b, 1), 2);   // the 3s meet, each 1 stands alone
+  EXPECT_EQ(GapOf(a, b, -1), 6);  // the 1s meet, each 3 stands alone
+  EXPECT_EQ(GapOf(a, b, 2), 8);   // no line meets another
+  EXPECT_EQ(GapOf(a, b, -2), 8);
 }
 
 }  // namespace
